The pictures in the tsunami formula window show each pressure on the wall as a coloured figure, but not which way it acts. Red or blue ink is the only hint, and nothing explains those colours. Draw arrows across the pressure figures on the front face, the back face and under the base, pointing at the wall for pressure and away from it for suction. Where a figure is too narrow for a legible arrow, leave the arrow out. Where the p1 label of the Tanimoto picture would get in the way, move it clear of the figure.

Today `pressure` does one thing: it fills a polygon, pink with a red outline for pressure and light blue with a blue outline for suction. The direction in which the load acts is carried by the `suction` argument and reaches the reader only as a colour. Someone comparing the picture with the formula has to know already that blue means the wall is pulled rather than pushed.

This matters most in the Tanimoto picture. It has a front pressure, an uplift under the base, a suction behind the wall and a second figure under the base drawn in the suction colours. The last two act away from the wall, and the shapes alone do not say so. Arrows are the usual notation for this in engineering sketches, and they fit the drawing calls that the sketch already uses.

The obvious place for the arrows is inside `pressure`, so that each figure would bring its own. I decide against that because of the drawing order under the base. The uplift figure has its full depth at `kFront` and runs out at `kBack`, while the suction figure does the reverse and is painted afterwards. Six units in from the front toe the suction figure is already 2.4 units deep, so its fill would cover the tip of an uplift arrow that ends at the base. The arrows therefore have to come after all the figures of a picture, which makes them a step of their own.

There is a second reason to keep them apart. A polygon does not say which of its edges lies on the wall, so `pressure` would need the face as an extra argument and would have to intersect the outline at each level. The drawing functions already know the width of each figure as a simple expression. It is shorter and clearer to pass that width to a helper than to recover it from the points.

The basic piece is `arrow`, which draws a shaft and a small filled head with its tip at the second point. The shaft stops where the head begins, so the tip stays sharp. The head is 5 units long, and an arrow shorter than 10 units is skipped, because it would be mostly head and would read as a blot. This check also covers zero length, so the division that gives the direction is safe.

For the two upright faces, `face_arrows` walks upward from the base in steps of 18, starting half a step above it, and stops before the top of the figure. With `kBase` at 185 the levels are 176, 158, 140, 122, 104, 86, 68 and so on. Both faces share these levels, so the arrows left and right of the wall line up. The face decides on which side the figure lies, and `suction` decides which end gets the tip and which ink is used.

Take the front face of the Tanimoto picture, where `eta` is 40 and `p1` is 56. At level 86 the figure is 56 × 46 / 60, or about 42.9 units wide. At present that level shows only the pink fill between x = 107.1 and the wall at 150. With the arrows, a red one runs from 107.1 to a tip at 150. At level 50 the width is only about 9.3, so no arrow is drawn there and the narrow top of the figure stays clean. Below the still water level the width is constant, and each arrow starts at x = 94.

Behind the wall the suction figure is 26 units wide and begins at `lowered`, which is 122. The loop condition is strict, so level 122 itself gets no arrow along the upper outline, and the levels 140, 158 and 176 remain. Each arrow starts at x = 210 and ends at x = 236, in blue and away from the wall. I give the width the name `p2` and the depth under the base the name `uplift`, because the figures and their arrows now both depend on these numbers and must not drift apart.

Under the base the two figures overlap, so arrows across the full width of both would cross each other's areas. I place two arrows per figure, 6 and 18 units in from the end where that figure is deepest. The depths there are 21.6 and 16.8 units, both well above the minimum length. The uplift arrows point up to the base and the suction arrows point down from it. All four lie in the half where their own figure is the deeper one.

One label has to move. The Tanimoto `p1` text starts at x = 92 and y = 104, while the figure starts at x = 94, so the text sits almost entirely on the fill. The arrow at level 104 would run along the top of that text. Starting the label 20 units left of the figure instead of 2 puts it at x = 74, in the water beside the pressure it names. The hydrostatic pictures probably use the same offset for their own `p1`, which would make the two kinds of picture agree.

The hydrostatic pictures need just two calls, because the figures there are already built with `at`, which gives the width at a level. Passing the same function with `front` and `p1`, or with `back` and `p3`, makes each arrow begin exactly on the sloping edge. Neither figure is suction, so the arrows on both faces point at the wall and oppose each other, which is the idea behind a hydrostatic difference. `draw_formula_picture` keeps its signature, so the formula window goes on calling it with its picture box and the tab number.

A test can draw a picture and read colours back with `point`. For tab 0, a point on the front arrow at level 140, about halfway between x = 94 and the wall, should be red ink, while a point at level 149, between two arrows, should keep the pink fill. To pin the direction, a test can sample two units above the shaft, just behind the expected tip and again near the other end, and expect ink only at the tip. Rounding to pixels probably calls for some tolerance around these points, and any existing test that samples the inside of a figure has to be checked against the arrow levels.

@@ -1,5 +1,6 @@
 #include "main/waves/formula_pictures.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
 // The wall between its front (sea side) and back face, from its crest to its
 // base; the still water level between them.
 constexpr double kFront = 150, kBack = 210, kBase = 185, kSwl = 100;
+// The arrows that show which way a pressure acts: the length of the head, the
+// shortest arrow that still reads as one and the step between two levels.
+constexpr double kHead = 5, kShortestArrow = 10, kArrowStep = 18;
 
 const ui::Color kSea = ui::rgb(205, 230, 255);
 const ui::Color kWall = ui::rgb(200, 200, 200);
@@ -64,6 +68,33 @@
     area(points, suction ? kSuction : kPressure, suction ? kWater : kRedInk);
   }
 
+  // An arrow along its line from (x1, y1) to the tip at (x2, y2); one that
+  // is too short to be legible is left out.
+  void arrow(double x1, double y1, double x2, double y2, ui::Color c) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length < kShortestArrow) return;
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    const double neck_x = x2 - kHead * ux, neck_y = y2 - kHead * uy;
+    const double half = kHead / 2;
+    p_.line(x1, y1, neck_x, neck_y, c);
+    area({{x2, y2}, {neck_x - half * uy, neck_y + half * ux}, {neck_x + half * uy, neck_y - half * ux}}, c);
+  }
+
+  // Arrows across the pressure figure on the front or back face, from the
+  // base up to the level `top`; width(y) is the figure's width at the level
+  // y. They point at the wall, for suction away from it.
+  template <typename Width>
+  void face_arrows(double face, double top, const Width& width, bool suction = false) {
+    const double outward = face == kFront ? -1 : 1;
+    for (double y = kBase - kArrowStep / 2; y > top; y -= kArrowStep) {
+      const double outer = face + outward * width(y);
+      if (suction)
+        arrow(face, y, outer, y, kWater);
+      else
+        arrow(outer, y, face, y, kRedInk);
+    }
+  }
+
   // A vertical measure at x between two levels, its label beside it.
   void measure(double x, double y1, double y2, const std::string& label, bool label_left) {
     p_.line(x, y1, x, y2, kInk);
@@ -87,16 +118,27 @@
 // water level falling to 0 at η*, uniform below; uplift pu at the front toe;
 // behind the wall the lowered level ηB with suction p2 and uplift pL.
 void draw_tanimoto(Sketch& s) {
-  const double eta = 40, ai = 80, lowered = 122, p1 = 56;
+  const double eta = 40, ai = 80, lowered = 122;
+  const double p1 = 56, p2 = 26, uplift = 24;
   s.scene(ai, lowered, 30);
   s.pressure({{kFront, eta}, {kFront - p1, kSwl}, {kFront - p1, kBase}, {kFront, kBase}});
-  s.pressure({{kFront, kBase}, {kBack, kBase}, {kFront, kBase + 24}});
-  s.pressure({{kBack, lowered}, {kBack + 26, lowered}, {kBack + 26, kBase}, {kBack, kBase}}, true);
-  s.pressure({{kBack, kBase}, {kFront, kBase}, {kBack, kBase + 24}}, true);
+  s.pressure({{kFront, kBase}, {kBack, kBase}, {kFront, kBase + uplift}});
+  s.pressure({{kBack, lowered}, {kBack + p2, lowered}, {kBack + p2, kBase}, {kBack, kBase}}, true);
+  s.pressure({{kBack, kBase}, {kFront, kBase}, {kBack, kBase + uplift}}, true);
+  // The arrows come after all figures: the two under the base overlap, and
+  // the later one would cover the tips of the arrows in the earlier one.
+  s.face_arrows(kFront, eta, [&](double y) { return y < kSwl ? p1 * (y - eta) / (kSwl - eta) : p1; });
+  s.face_arrows(kBack, lowered, [&](double) { return p2; }, true);
+  // Under the base each figure has its arrows in the half where it is deeper.
+  for (double inset : {6.0, 18.0}) {
+    const double depth = uplift * (1 - inset / (kBack - kFront));
+    s.arrow(kFront + inset, kBase + depth, kFront + inset, kBase, kRedInk);
+    s.arrow(kBack - inset, kBase, kBack - inset, kBase + depth, kWater);
+  }
   s.measure(72, kSwl, eta, "η*", false);
   s.measure(42, kSwl, ai, "ai", false);
   s.measure(300, kSwl, lowered, "ηB", false);
-  s.text(kFront - p1 - 2, kSwl + 4, "p1", kRedInk);
+  s.text(kFront - p1 - 20, kSwl + 4, "p1", kRedInk);
   s.text(kFront - 22, kBase + 12, "pu", kRedInk);
   s.text(kBack + 28, lowered + 26, "p2", kWater);
   s.text(kBack + 4, kBase + 12, "pL", kWater);
@@ -117,6 +159,9 @@
   s.pressure({{kFront, top_front}, {kFront - at(front, p1, top_front), top_front}, {kFront - p1, kBase}, {kFront, kBase}});
   const double top_back = overflow ? crest : back;
   s.pressure({{kBack, top_back}, {kBack + at(back, p3, top_back), top_back}, {kBack + p3, kBase}, {kBack, kBase}});
+  // Both faces are pressed: the arrows point at the wall from either side.
+  s.face_arrows(kFront, top_front, [&](double y) { return at(front, p1, y); });
+  s.face_arrows(kBack, top_back, [&](double y) { return at(back, p3, y); });
   const bool kaisui = tab == 3;
   s.measure(30, kSwl, front, kaisui ? "η" : "ηf", false);
   s.measure(300, kSwl, back, kaisui ? "ηB" : "ηr", false);
